The card reveal tests follow the timing of a draw for summon kind 2 only, so a chest of another kind could deal at the wrong moments unnoticed. The ten-card check also counts each card only after its due time, so a card may come well too early and still pass. It does not check that nothing has started before the chest's event either. Please check the timing for all three kinds, with one and with ten cards, and catch early cards as well as late ones. A chest without its event should have its card's time checked too.

The helper that gives the chest's event time, EventAt, always resolves SummonPaths::kChest[2], and the two tests that build their expected moments from it both open kind 2. The panel holds its chest data by kind, and each kind has its own chest. If the equipment or material draw played the wrong chest, or started its cards at the wrong moment, these timing checks would not notice.

The ten-card test has a second gap. It steps to open + 0.2 * i + 0.03 and expects i + 1 cards, where open is the event time plus InfoSummon::kOpenDelay. That limits how late a card can be, but it hardly limits how early it can be. The previous look was at open + 0.2 * (i - 1) + 0.03, so card i may appear at any time after that, up to 0.17 s before it is due.

Card 3 shows this with numbers. It is due at open + 0.6 s. Suppose it appears at open + 0.45 s. The present loop counts three cards at open + 0.43 s and four at open + 0.63 s, which are the expected values, so the test passes. With a further look at open + 0.57 s, where three cards are expected, the count would be four and the test would fail.

The third gap is before the event. The first look at the sequence in that test is at open - 0.02 s, where sequenceStarted() must already be true. That moment is about 0.23 s after the event. A sequence that began as soon as the panel opened, with a longer pause before the first card, would pass. I therefore want a look 0.03 s before the event, where the chest still plays "attack" and sequenceStarted() is false.

Because the same walk through the cards is now needed in several tests, I put it into the fixture as FollowCards. It takes the panel, the time the first card is due and the number of cards. It takes that time rather than the kind because a chest without an event has no event time to read, and that case should use the same walk. EventAt gets the kind as a required parameter, so each caller states which chest it means, and the unlock overlay test passes 2 and keeps its moments.

FollowCards keeps the interval as the literal 0.2f that the loop uses today. InfoSummon has a constant for it, kCardInterval, but a test that read that constant would follow any change to it and no longer pin the spacing. The margin is three frames of 0.01 s on either side, the same margin the present checks use. It leaves room for waits that end on a frame boundary.

The buttons need some care. In the ten-card test they come one interval after the last card, and the checks at open + 2.0 s on either side stay as they are. I do not want to claim the same interval for the other kinds or for a single card, since that probably holds but still has to be checked in the reveal code. FollowCards therefore requires the buttons to be hidden only while a card is still to come. The ten-card test itself keeps the check that they are hidden just after the last card.

For the kinds I add one test that opens kinds 0, 1 and 2, each with one and with ten cards. Reading the shipped times alone would be weak, because the chests may well share one event time, and a mix-up between them would then stay invisible. So the test takes the clip of kChest[2], gives it a length of 1 s, and registers it for the three chests with the event at 0.3 s, 0.5 s and 0.7 s. The copied clip keeps the event's name, so the panel gets the event it expects, and SetUp already resets the clip table before the next test.

For kind 0 the event is at 0.3 s, so the first card is due at 0.55 s. The walk expects no card at 0.52 s and one at 0.58 s, and the tenth card is due at 2.35 s. If the panel played the chest of kind 1 instead, the event would come at 0.5 s and the first card at 0.75 s. The count at 0.58 s would then be zero and the test would fail. Today no timing check opens kind 0 at all.

Between two draws the new test runs the reveal to its end buttons, checks that the count is still the number asked for, cancels and steps one frame, so that the next opening finds a new panel. RunReveal does not advance the counted time, but that does no harm here, because it runs after the last timed check and Open sets the time back to zero.

The test for the chest without its event has a similar hole. It checks that the sequence starts between 0.45 s and 0.55 s, and then only that one card exists once the buttons show. When that card comes is left open. The opening delay should run from the end of the 0.5 s clip, so the card is due at 0.75 s, and one call of the same walk pins it between 0.72 s and 0.78 s. The warning check and the final count stay.

In short, the tests should pin three things: the sequence does not start ahead of the event, each card comes within three frames of its time on either side, and each kind follows its own chest. The timing of the unlock overlay is unaffected, because EventAt(2) resolves the same clip as before. The comment at the top of the file now mentions the chest's event of each summon kind, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The card reveal at a fixed frame time: the chest's event, the cards 0.2 s apart from 0.25 s on,
-// the end buttons, the unlock overlay, the landing places and the card faces.
+// The card reveal at a fixed frame time: the chest's event of each summon kind, the cards 0.2 s
+// apart from 0.25 s on, the end buttons, the unlock overlay, the landing places and the card faces.
 #include <gtest/gtest.h>
 
 #include "economy/summon/CardSummon.h"
@@ -29,8 +29,10 @@
     // this table.
     AnimationLibrary::Reset();
   }
-  // The chest's event time of the shipped table.
-  static float EventAt() { return AnimationLibrary::Resolve(SummonPaths::kChest[2], "attack").events.at(0).time; }
+  // The event time of the chest of a summon kind, from the clip table as it stands.
+  static float EventAt(int kind) {
+    return AnimationLibrary::Resolve(SummonPaths::kChest[static_cast<size_t>(kind)], "attack").events.at(0).time;
+  }
   // Steps at kFrame until the time since the panel opened reaches t.
   void StepTo(float t) {
     // Half a frame of tolerance absorbs float rounding, so a target of 0.45 ends after 45 steps
@@ -46,6 +48,22 @@
     elapsed_ = 0;
     return Panel(s);
   }
+  // Follows a panel from Open through its n cards, the first of them due at `first`. Card i is due
+  // at first + 0.2 * i; it must be missing three frames before that and out three frames after it:
+  // card 3 is due 0.6 s after the first and looked for at 0.57 s and 0.63 s. The buttons must stay
+  // hidden while a card is still to come; when they show after the last one is the caller's check.
+  void FollowCards(InfoSummon* p, float first, int n) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const float due = first + 0.2f * static_cast<float>(i);
+      StepTo(due - 0.03f);
+      EXPECT_EQ(Cards(p), i) << "before the card's time";
+      EXPECT_FALSE(Shown(p->buttonAll));
+      StepTo(due + 0.03f);
+      EXPECT_EQ(Cards(p), i + 1) << "after the card's time";
+      if (i + 1 < n) EXPECT_FALSE(Shown(p->buttonAll));
+    }
+  }
   float elapsed_ = 0;
 };
 
@@ -57,19 +75,19 @@
   ASSERT_EQ(AnimationLibrary::Resolve(SummonPaths::kChest[2], "attack").events.size(), 1u);
   InfoSummon* p = Open(s, 2, 10);
   ASSERT_NE(p, nullptr);
-  const float open = EventAt() + InfoSummon::kOpenDelay;
+  const float event = EventAt(2);
+  const float open = event + InfoSummon::kOpenDelay;
+  // Shortly before the event the chest still plays its clip and nothing has begun.
+  StepTo(event - 0.03f);
+  EXPECT_EQ(p->skeleton->AnimationName(), "attack");
+  EXPECT_FALSE(p->sequenceStarted());
   // At this moment the event has fired but the opening delay is still running, so the sequence
   // counts as started with no card dealt.
   StepTo(open - 0.02f);
   EXPECT_TRUE(p->sequenceStarted());
   EXPECT_EQ(Cards(p), 0);
-  for (int i = 0; i < 10; ++i) {
-    // Card i is due at open + 0.2 * i and is checked three frames later: card 3 is due at 0.6 s
-    // and counted at 0.63 s, well before card 4 at 0.8 s.
-    StepTo(open + 0.2f * static_cast<float>(i) + 0.03f);
-    EXPECT_EQ(Cards(p), i + 1) << "card " << i;
-    EXPECT_FALSE(Shown(p->buttonAll));
-  }
+  FollowCards(p, open, 10);
+  EXPECT_FALSE(Shown(p->buttonAll));
   // The last card comes at open + 1.8 s and the buttons one card interval later, so the two checks
   // bracket open + 2.0 s by three frames on each side.
   StepTo(open + 2.0f - 0.03f);
@@ -89,7 +107,7 @@
   InfoSummon* p = Open(s, 2, 10);
   ASSERT_TRUE(p->isUnlockHero);
   const int at = p->posIsHero;
-  const float open = EventAt() + InfoSummon::kOpenDelay;
+  const float open = EventAt(2) + InfoSummon::kOpenDelay;
   StepTo(open + 0.2f * static_cast<float>(at) - 0.03f);
   EXPECT_EQ(FindObjectsOfType<SystemAwakeHero>().size(), 0u);
   StepTo(open + 0.2f * static_cast<float>(at) + 0.03f);
@@ -103,6 +121,37 @@
   // With the guaranteed card at index 4, six cards are out by now; at index 9 no further card
   // exists, hence the cap of ten.
   EXPECT_EQ(Cards(p), std::min(at + 2, 10)) << "the cards keep coming under the overlay";
+}
+
+TEST_F(SummonReveal, EveryKindDealsOneOrTenCardsFromTheEventOfItsOwnChest) {
+  ClipInfo clip = AnimationLibrary::Resolve(SummonPaths::kChest[2], "attack");
+  ASSERT_EQ(clip.events.size(), 1u);
+  // The chests get their events at 0.3 s, 0.5 s and 0.7 s of a 1 s clip, so a panel that played the
+  // chest of another kind would deal its cards at the wrong times.
+  clip.length = 1.0f;
+  for (int kind = 0; kind < 3; ++kind) {
+    clip.events[0].time = 0.3f + 0.2f * static_cast<float>(kind);
+    AnimationLibrary::SetClip(std::string(SummonPaths::kChest[static_cast<size_t>(kind)]), clip);
+  }
+  SummonHero* s = OpenScreen();
+  ASSERT_NE(s, nullptr);
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int n : {1, 10}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", cards " + std::to_string(n));
+      InfoSummon* p = Open(s, kind, n);
+      ASSERT_NE(p, nullptr);
+      const float event = EventAt(kind);
+      StepTo(event - 0.03f);
+      EXPECT_FALSE(p->sequenceStarted());
+      StepTo(event + 0.03f);
+      EXPECT_TRUE(p->sequenceStarted());
+      FollowCards(p, event + InfoSummon::kOpenDelay, n);
+      ASSERT_TRUE(RunReveal(p));
+      EXPECT_EQ(Cards(p), n);
+      p->OnclickCancel();
+      Engine::StepFrames(1);
+    }
+  }
 }
 
 TEST_F(SummonReveal, CardsLandInTwoRowsOfFiveOrAtTheCentre) {
@@ -179,6 +228,8 @@
   StepTo(0.55f);
   EXPECT_TRUE(p->sequenceStarted());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "without its event"));
+  // The opening delay runs from the clip's end here, so the one card is due at 0.75 s.
+  FollowCards(p, 0.5f + InfoSummon::kOpenDelay, 1);
   ASSERT_TRUE(RunReveal(p));
   EXPECT_EQ(Cards(p), 1);
 }
